HeadlessRunner cannot send a key event with a modifier held. Tests can press CONTROL and then S, but the event for S still says that no modifier is down, so code that looks at the event's modifiers cannot be exercised from a headless run.

Please let the by-name pressKey and releaseKey accept several key names joined with "+", such as "CONTROL+S". The keys go down in the written order and come up in reverse, and each event reports the SHIFT, CONTROL and ALT keys of that combination held at that point. An unknown name in the combination must queue nothing. Single names and key codes behave as they do now.

Both by-name methods pass the code from keyCodeOf to key, and key calls platform::InputQueue::pushKey with two arguments, the code and the down flag. InputQueue::pushKey has a third parameter, a KeyModifiers with shift, control, alt and capsLock, which defaults to everything false. The runner never fills it in, so every key event it queues claims that no modifier is held, even straight after the script has pressed CONTROL. The platform layer can already carry this information, and the runner gives no way to supply it.

I could make key remember which modifier keys are down and attach them to every later event. That would change what existing scripts send when they hold SHIFT across several calls, and it needs state that belongs to the runner. A combination written in the name is explicit instead: the caller asks for it, and the modifiers come from that one string. The signatures of pressKey and releaseKey stay as they are, so present callers compile unchanged.

chordNames splits the text at each "+". A text without a "+" gives a list of one name, and an empty part stays in the list as an empty name. That matters for "CONTROL+": the trailing empty name goes to keyCodeOf and is probably refused there like any other unknown name, instead of being dropped silently. The key names are probably plain words such as "A" or "ENTER", so "+" is free to act as the separator, but it is worth checking the keyboard's name table for a name that contains one.

Take pressKey("CONTROL+S"). Under the present lines the whole string goes to keyCodeOf as one name, and the runner's contract is that an unknown name throws gx::Error. Under the new lines the names are "CONTROL" and "S". CONTROL goes down with no modifiers set, then control becomes true, and S goes down with control true. releaseKey("CONTROL+S") starts with control true and walks backwards: S comes up with control true, then control is cleared and CONTROL comes up with no modifiers.

The order of the two calls inside each loop is deliberate. On a press I push the event before calling setModifier, and on a release I call setModifier before pushing. A modifier key's own event therefore never reports itself as held. For pressKey("SHIFT") this means one event with every modifier false, exactly what key(keyCodeOf(keyName), true) queues now, and releaseKey("SHIFT") matches its present event in the same way. Single names need no separate branch to keep their behaviour.

Both methods look up all the codes before they push anything. If the lookup and the push shared a loop, a mistyped second name would throw after the first key had already been queued as down, and a test that catches the error would carry on with a stuck key. The check for a refused code has to apply to combinations as well, so I move it from key into a small pushKeyEvent helper that also takes the modifiers. key calls this helper without modifiers, so the by-code overloads keep the same event and the same "No key has the code " message.

setModifier covers SHIFT, CONTROL and ALT only. capsLock is a toggle rather than a key one holds, so I leave it false. The match is on the upper-case spelling, because getKeyCode takes a name as spelled and a lower-case variant should fail in the lookup first. If the keyboard names any of these three keys differently, the comparison has to follow its table. Separate calls such as pressKey("CONTROL") followed by pressKey("S") still send S without a modifier, as today.

A test should listen on the stage for key events, press "CONTROL+S", run a frame, and check the order and the control flag of both events, then do the same for the release. Another should press "CONTROL+NOPE", expect gx::Error, and check that CONTROL is not down after the next frame. A third should pin that a lone "SHIFT" still reports no modifier. It also has to be checked that the platform's translation of a modified key still reaches the same game key, since that code lies outside the runner.

@@ -8,6 +8,7 @@
 #include "gx/system/HeadlessRunner.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "gx/GxG.h"
 #include "gx/GxGFrontEnds.h"
@@ -38,6 +39,33 @@
 #endif
 }
 
+// The key names of a combination such as "CONTROL+S", in the order written. Empty parts are kept,
+// so that their lookup fails like that of any unknown name.
+std::vector<std::string> chordNames(std::string text) {
+  std::vector<std::string> names;
+  std::size_t plus = 0;
+  while ((plus = text.find('+')) != std::string::npos) {
+    names.push_back(text.substr(0, plus));
+    text.erase(0, plus + 1);
+  }
+  names.push_back(text);
+  return names;
+}
+
+// Notes a modifier key as held or let go; any other key changes nothing.
+void setModifier(platform::KeyModifiers& held, const std::string& keyName, bool down) {
+  if (keyName == "SHIFT") held.shift = down;
+  if (keyName == "CONTROL") held.control = down;
+  if (keyName == "ALT") held.alt = down;
+}
+
+// A code the queue does not accept raises an error here, so a mistyped key cannot pass as input
+// without effect.
+void pushKeyEvent(std::int32_t keyCode, bool down, platform::KeyModifiers held = {}) {
+  if (!platform::InputQueue::pushKey(keyCode, down, held))
+    throw Error("No key has the code " + formatInt(keyCode));
+}
+
 // The engine's class-wide state as at program start. The trace hook goes
 // back first: the new log front end keeps the hook in force as the one to
 // restore.
@@ -124,10 +152,7 @@
 }
 
 void HeadlessRunner::key(std::int32_t keyCode, bool down) {
-  // A code the queue does not accept raises an error here, so a mistyped key cannot pass as input
-  // without effect.
-  if (!platform::InputQueue::pushKey(keyCode, down))
-    throw Error("No key has the code " + formatInt(keyCode));
+  pushKeyEvent(keyCode, down);
 }
 
 std::int32_t HeadlessRunner::keyCodeOf(const std::string& keyName) {
@@ -137,12 +162,32 @@
   return code;
 }
 
+// The name may join several keys with "+": they go down in that order and come up in reverse. All
+// names are looked up before the first event is queued, so an unknown one leaves no key half done.
 void HeadlessRunner::pressKey(const std::string& keyName) {
-  key(keyCodeOf(keyName), true);
+  const std::vector<std::string> names = chordNames(keyName);
+  std::vector<std::int32_t> codes;
+  for (const std::string& name : names) codes.push_back(keyCodeOf(name));
+  platform::KeyModifiers held;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A modifier counts for the keys after it, not for its own event.
+    pushKeyEvent(codes[i], true, held);
+    setModifier(held, names[i], true);
+  }
 }
 
 void HeadlessRunner::releaseKey(const std::string& keyName) {
-  key(keyCodeOf(keyName), false);
+  const std::vector<std::string> names = chordNames(keyName);
+  std::vector<std::int32_t> codes;
+  platform::KeyModifiers held;
+  for (const std::string& name : names) {
+    codes.push_back(keyCodeOf(name));
+    setModifier(held, name, true);
+  }
+  for (std::size_t i = names.size(); i-- > 0;) {
+    setModifier(held, names[i], false);
+    pushKeyEvent(codes[i], false, held);
+  }
 }
 
 void HeadlessRunner::pressKey(std::int32_t keyCode) {
